Once a question is sent from the ask field, its text is gone. To repeat it, or to correct one word of it, the user has to type it all again.

Pressing Up in the field should bring back the previous questions, newest first, and Down should step forward again, ending at whatever was typed before the first Up. The twenty most recent questions are enough, a question repeated directly counts once, and they need not outlive the row. Before any question has been sent, both keys should behave as they do today. What gets sent on Return must not change.

Today Return in the ask field is connected straight to `submit`. That function returns early when the text is empty and otherwise calls `ask->clear()` before the handler runs. The order is deliberate, because the handler is meant to find an empty field. The cost is that the field held the only copy the user could reach, and the row keeps nothing of it.

This hurts most with questions that are nearly right. Someone who sends a long question with one wrong word has to retype all of it, and so does someone who wants to ask the same thing again. A single-line `QLineEdit` gives Up and Down no job of its own unless it has a completer, so the two keys are free for the recall that people know from a shell prompt.

The row needs three pieces of state: the questions sent, the position of the one on screen, and the draft that was in the field before the first Up. Putting them into `SlimRowView` would mean new private members in its header, although no other class has any interest in them. I prefer a small `AskHistory` class in the anonymous namespace, next to `Separator`. It is a `QObject` whose parent is the field, so it is destroyed with the field and needs no cleanup code.

`AskHistory` installs its own event filter on the field instead of extending `SlimRowView::eventFilter`. The existing filter promises that it only watches and that the event always goes on to the field. Recall has to consume some key presses, so mixing the two would break that promise. With a separate object the promise still holds, and I only add a sentence to the comment there that says where the arrow keys are handled.

For recording, I replace the direct connection with a lambda that first calls `remember` with the trimmed text and then calls `submit`. The order matters, since `submit` empties the field. A second connection to `returnPressed` inside `AskHistory` would also work, but only as long as it is made before the one for `submit`, and that is a fragile thing to rely on. `submit` keeps its code, so `onSubmit` receives the same trimmed, non-blank text as before. The lambda touches nothing after `submit` returns, which is safer if a handler destroys the row.

Take a user who has sent "weather" and then "timer", and who now has "li" in the field. Under the present lines Up and Down do nothing to that text. Under the new lines the first Up stores "li" as the draft and shows "timer", and the second Up shows "weather". A third Up stays on "weather" and is still consumed, so it does not wander off to a parent widget. Down then shows "timer", and one more Down restores "li". A further Down is not ours any more and passes through.

The stored text is the trimmed one. If the user types "  timer  " and presses Return, the present code sends "timer", and the new code sends "timer" and remembers exactly that. Blank text is ignored by `remember`, just as `submit` ignores it. A question equal to the latest remembered one is not appended again, because two identical steps in a row would look like a key press that did nothing. The same question with another one in between is kept twice, which preserves the real order.

The subtle part is knowing whether a recall is still in progress. The position alone is not enough: the user may edit the recalled text, and `askField()` hands the field to other code, which may set or clear its text. So `recalling` requires both that `shown` points at a stored question and that the field still contains exactly that question. If either fails, Up treats the current text as a new draft and starts again from the newest question, and Down leaves the key alone. This covers typing and programmatic changes with one check and no extra signal connections.

One consequence deserves mention. If the user recalls "timer", changes it to "timer 5" and presses Up, then "timer 5" becomes the draft and replaces the earlier one, "li". Keeping a separate edited version for every stored question, as some shells do, would avoid that, but it is a lot of machinery for a one-line field. The most recent typing is what people expect to get back, and that is what survives.

Only plain arrows count. Number pad arrows carry `Qt::KeypadModifier`, so I clear that flag before testing that no modifier is held. Combinations with Shift, Ctrl or Alt therefore pass through untouched. With no remembered question `older` returns false, and `recalling` is false too, so both keys go on exactly as now. If the surrounding panel gives plain Up or Down a meaning while the field has the focus, that would give way once a question is stored; this still has to be checked, though it is probably not the case.

The list is capped at twenty questions, and the oldest one leaves when a twenty-first arrives. At most one question is appended per call, so removing a single entry is enough to hold the limit. Everything stays in memory: questions can be private, and writing them to disk would be a different decision with its own setting. `remember` also sets `shown` past the end and clears the draft, so the next Up after sending always begins with the question just sent.

Tests can drive this through `askField()` with simulated key presses. They should pin down the "weather", "timer", "li" walk including the extra Up at the oldest entry, the single entry for a direct repeat, and the restart from the newest question after an edit. I would also check that a recalled question sent with Return reaches `onSubmit` unchanged, that the field is empty by then, and that after twenty-one different questions the first can no longer be reached. A last case should confirm that Up on a fresh row leaves typed text alone.

@@ -13,6 +13,7 @@
 #include "ZorvikKit/Text.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
@@ -25,8 +26,8 @@
 // makes the wordmark, ask field, separator and keycaps, then one button for each entry of a table,
 // whose control name is what a press hands to `onOpen`. A new name, new hold keys or a resize ends
 // in layoutRow, which measures the children, lets the pure layoutFor compute the frames and
-// applies them. Return in the field runs submit, and an event filter recolours the field as focus
-// comes and goes.
+// applies them. Return in the field hands the question to AskHistory and runs submit, and an event
+// filter recolours the field as focus comes and goes.
 struct ButtonSpec {
     const char* glyph;
     double size;
@@ -46,6 +47,81 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), HUDCardPalette::border()); }
+};
+
+// The questions sent from the ask field, which Up and Down bring back. It belongs to the field and
+// filters its key presses. The questions are kept in memory only and go away with the field.
+class AskHistory : public QObject {
+public:
+    explicit AskHistory(QLineEdit* askField)
+        : QObject(askField)
+        , field(askField)
+    {
+        field->installEventFilter(this);
+    }
+
+    void remember(const QString& question)
+    {
+        if (question.isEmpty())
+            return;
+        // A direct repeat is kept once, so that every step back shows another text.
+        if (questions.isEmpty() || questions.last() != question)
+            questions.append(question);
+        if (questions.size() > limit)
+            questions.removeFirst();
+        shown = questions.size();
+        draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field && event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The arrows of the number pad carry a modifier of their own, which does not count.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && press->key() == Qt::Key_Up)
+                return older();
+            if (held == Qt::NoModifier && press->key() == Qt::Key_Down)
+                return newer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype limit = 20;
+
+    // The text is compared too: once it was edited or set from elsewhere, it is a draft again.
+    bool recalling() const { return shown < questions.size() && field->text() == questions[shown]; }
+
+    // Both return whether the key press was used up.
+    bool older()
+    {
+        if (questions.isEmpty())
+            return false;
+        if (!recalling()) {
+            draft = field->text();
+            shown = questions.size();
+        }
+        if (shown > 0)
+            field->setText(questions[--shown]);
+        return true;
+    }
+
+    bool newer()
+    {
+        if (!recalling())
+            return false;
+        ++shown;
+        field->setText(shown < questions.size() ? questions[shown] : draft);
+        return true;
+    }
+
+    QLineEdit* field;
+    QList<QString> questions; // oldest first
+    qsizetype shown = 0; // index of the recalled question; the list's size when there is none
+    QString draft; // what the field held before the first Up
 };
 
 } // namespace
@@ -96,7 +172,12 @@
     ask->setPalette(colors);
     styleAsk(false);
     ask->installEventFilter(this);
-    connect(ask, &QLineEdit::returnPressed, this, &SlimRowView::submit);
+    auto* history = new AskHistory(ask);
+    // Remembered first, because submit empties the field.
+    connect(ask, &QLineEdit::returnPressed, this, [this, history] {
+        history->remember(Text::trimmed(ask->text()));
+        submit();
+    });
 
     QPointer<SlimRowView> self(this);
     for (const ButtonSpec& spec : buttonTable) {
@@ -152,7 +233,8 @@
     const QString text = Text::trimmed(ask->text());
     if (text.isEmpty())
         return;
-    // Cleared before the handler runs, so whatever the handler does finds an empty field.
+    // Cleared before the handler runs, so whatever the handler does finds an empty field. AskHistory
+    // already has the question, and Up brings it back.
     ask->clear();
     // The question is on its way: the field lets go of the keyboard, which may then go back when the pointer
     // leaves the panel.
@@ -173,7 +255,8 @@
 
 bool SlimRowView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only watches: the event goes on to the field in either case. The clearFocus in submit also
+    // Only watches: the event goes on to the field in either case. Up and Down are taken by the
+    // separate filter of AskHistory. The clearFocus in submit also
     // arrives here and restores the resting colours.
     if (watched == ask && event->type() == QEvent::FocusIn)
         styleAsk(true);
